The history grid can lose track of the address the user has selected. When the address history is updated while a row is selected, for example because a project reply comes in after the history screen was opened, the rows get new contents but the selection stays at its old position. OK or a double click then puts a different address into the address box than the one the user picked. The selection should stay with its address when the rows move. If that address has dropped out of the history, no row should remain selected.

The fault sits between `showHistory` and `HistOkBtnClick`. `showHistory` assigns the new table to `m_addressHistory`, sets the row count and writes new texts into the existing cells, but it does not touch the selection. Qt keeps the selection by position, so a selected row stays selected while its text changes. `HistOkBtnClick` then reads the selected row number and uses it as an index into `m_addressHistory`, which by then is the new table.

This needs the history to change while a row is selected. The request handling calls `AddHistory(state().URL)`, probably once a project description has arrived. A request that is already under way does not wait for the user to leave the history screen, so its reply can come in between selecting a row and pressing OK. `addHistory` puts the address on top. A new address therefore shifts the existing rows down, and a known address that moves up shifts the rows it passes.

Take a history with A in row 0, B in row 1 and C in row 2, and a user who selects row 1 for B. A reply for a new address D turns the table into D, A, B, C. Under the present code row 1 is still selected and now holds A, so `UrlEdit` receives A although the user picked B. With the new lines `showHistory` remembers that row 1 meant B, finds B in row 2 and moves the selection there, so OK delivers B.

A known address shows the same fault. If the reply is for C, the table becomes C, A, B. Today row 1 again yields A, while the new code finds B in row 2. If the reply is for A, which is already on top, B stays in row 1, and the new code leaves the selection alone because the row has not changed. That also avoids scrolling the grid or moving the current cell for an update that only changes names.

I could have `HistOkBtnClick` remember an address and ignore the grid's selection, but then the highlighted row and the address taken could differ, which is just as confusing. Holding back updates while the history screen is open would mean storing them and applying them later, and it would spread the fix over code outside this concern. Correcting the selection in `showHistory` covers both `AddHistory` and `LoadConfig`, since both put their table into the grid through that function.

The order inside `showHistory` matters. The selected address has to be read before `m_addressHistory` is overwritten, because afterwards the old table is gone. The selection can be set only after the loop, when the row count is final and every row has its cells, including the check box cell. `selectedRows()` reports only rows that are selected as a whole, so the selection has to cover the full row, which `QItemSelectionModel::Rows` does. I pass the selection flags explicitly to `setCurrentCell`, so a modifier key held down at that moment has no influence. This also makes the moved row the current one, so the arrow keys continue from it.

An address can disappear altogether. In a full history a new address pushes the last row out, and if that was the selected row, there is nothing left to follow. Today the same position stays selected and shows the address that stood one row above it. The new code clears the selection in that case. `HistOkBtnClick` then gets -1 as the row and returns without touching `UrlEdit`, which is what it already does when nothing is selected. Making the user pick again is better than silently taking a neighbouring address.

Two details of the lookup need care. A hand-edited configuration file could list the same address twice, so the lookup first checks whether the old row still holds the address and only then searches from the top. Whichever duplicate is found, OK delivers the same address. An address cell may also be empty, so I decide whether something was selected from the row number and not from an empty string. If nothing was selected, `showHistory` leaves the selection as it is.

The double click goes through `HistOkBtnClick` and ignores the row it is given. That looks like an oversight, but with the selection following its address it is the better choice. The first click selects the row, and if a reply moves the rows before the second click, the selection still means the address the user aimed at, whereas the clicked position may not. I therefore keep that behaviour and state the reason in a comment, so that nobody later switches to the row parameter.

Reading the selected row is now needed in two places, so it becomes a small helper in the unnamed namespace, next to the lookup and the function that moves the selection. None of them needs a declaration in the class header. What still has to be checked is whether anything is connected to the grid's selection signals, because those can now fire during a history update. I expect nothing there, since OK asks for the selection only when it is pressed.

A test should fill the history with three addresses, select the middle row, call `AddHistory` with a new address and then `HistOkBtnClick`, and expect the middle address in `UrlEdit`. A second case should move the last address to the top instead. A third should select the last row of a full history, add a new address and expect an empty selection and an unchanged `UrlEdit`. It is also worth pinning down that an update without any selected row selects nothing.

@@ -9,6 +9,8 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,40 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Unchecked);
     return item;
+}
+
+// The row selected in the grid; -1 when none is.
+int selectedRow(const QTableWidget* grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The row of an address that stood in `formerRow`; -1 when the table does not
+// hold it. A hand-edited file may name an address twice, so the former row is
+// preferred while it still holds the address.
+int rowOfAddress(const HistoryTable& table, const QString& url, int formerRow)
+{
+    if (formerRow >= 0 && formerRow < table.size() && table.at(formerRow).url == url)
+        return formerRow;
+    for (int r = 0; r < static_cast<int>(table.size()); ++r) {
+        if (table.at(r).url == url)
+            return r;
+    }
+    return -1;
+}
+
+// Selects the whole row and makes it the current one, so that the arrow keys
+// go on from there; -1 leaves no row selected.
+void moveSelection(QTableWidget* grid, int row)
+{
+    if (row < 0) {
+        grid->clearSelection();
+        return;
+    }
+    const int column = std::max(0, grid->currentColumn());
+    grid->setCurrentCell(row, column,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -75,14 +111,17 @@
 
 void TDavirarMainForm::HistOkBtnClick()
 {
-    const QModelIndexList selected = HistoryGrid->selectionModel()->selectedRows();
-    const int r = selected.isEmpty() ? -1 : selected.first().row();
+    // showHistory keeps the selection on the address the user picked.
+    const int r = selectedRow(HistoryGrid);
     if (r < 0 || r >= m_addressHistory.size())
         return;
     UrlEdit->setText(m_addressHistory.at(r).url);
     BackBtnClick();
 }
 
+// The first of the two clicks has selected the row. The selection counts, not
+// the position of the second click: the rows can move between the two, and
+// the selection follows its address.
 void TDavirarMainForm::HistoryGridCellDblClick(int, int)
 {
     HistOkBtnClick();
@@ -90,6 +129,13 @@
 
 void TDavirarMainForm::showHistory(const HistoryTable& table)
 {
+    // A reply can change the history while the user has a row selected. The
+    // grid keeps a selection by position, the user means an address: note it
+    // before the rows get their new contents.
+    const int selected = selectedRow(HistoryGrid);
+    const bool hasSelection = selected >= 0 && selected < m_addressHistory.size();
+    const QString selectedUrl = hasSelection ? m_addressHistory.at(selected).url : QString();
+
     m_addressHistory = table;
     HistoryGrid->setRowCount(static_cast<int>(table.size()));
     for (int r = 0; r < HistoryGrid->rowCount(); ++r) {
@@ -107,4 +153,11 @@
         if (!HistoryGrid->item(r, 3))
             HistoryGrid->setItem(r, 3, checkCell());
     }
+
+    if (!hasSelection)
+        return;
+    // An address that dropped out of the history leaves no row selected.
+    const int row = rowOfAddress(m_addressHistory, selectedUrl, selected);
+    if (row != selected)
+        moveSelection(HistoryGrid, row);
 }
